SharingBookkeeping can store a share and its change-log operation as one write, but these tests only exercise recording a share change on its own. If that combined write lost its log entry, or kept the share's edit when the entry failed, nothing here would notice, and the user's other devices could silently miss the change. Please cover the combined write: a successful one is committed, logged under the requested operation and announced; one that finds no share logs and announces nothing; one whose log entry is refused leaves the item untouched. The existing checks must stay.

The bookkeeping declares writeShareRecorded as a share write and its change-log operation in one transaction. The caller passes a function that runs on the database worker and gives the share as stored, and the result is that share, or none when the function found nothing. The share test at hand goes through recordShareChange instead, which records a share that the caller already has. The combined path needs checks of its own.

What makes the combined path worth testing is its atomicity. If the share's edit were committed and the log entry then failed, this device would hold a change that its own log does not know, and the other devices would probably not learn of it until something else touched the same share. The touch test already guards that promise for touchSharedItem, by making the log refuse an insert and reading the item afterwards. I want the same guarantee pinned for writeShareRecorded.

I see three outcomes to pin: the write succeeds, the write finds nothing, and the write succeeds but its log entry does not. Each gets its own test, because each has a different starting state. Folding them into the existing share test would also muddle its exact counts, since that test expects a single notice for item i1.

For the write itself I need something real inside the transaction, otherwise a rollback has nothing to undo. I use touchEdited on the items table, which takes the open connection and raises an item's edit counter; its declaration names changed shares as one of its reasons. Calling the share repository from inside the function would be closer to production, but it would tie these tests to a second class. Editing the item row is enough to show whether the transaction held.

The function runs on the worker thread, so it must not reach into the fixture. The helper that builds it therefore captures a copy of the share and a reference to the items table object. The database's own documentation allows references to its table objects, because they outlive the awaited future. Capturing this and reading database inside the lambda would probably work too, but it would set a bad example for later tests.

Take the successful case with item i1 stored at version 1. The function raises the version and gives share s1 with isRevoked set, and the operation is kShareRevoke. I expect the returned share to be s1, the item's version to be above 1, and a share_revoke row whose payload names s1 and whose item_id column is i1. I choose a revocation on purpose: the existing share test uses kShareUpsert, so a combined write that ignored its operation argument would show up as a missing revoke row or a stray upsert.

For the same case I expect one call of the local-change hook, since the header says the stored share is recorded as recordShareChange does. For the notices I check that the first one carries the shares flag and contains i1, rather than comparing the whole set of kinds. The touch test in this fixture also allows a notice to carry more than one kind, and I do not want to forbid that here without a reason.

When the function returns std::nullopt, the result must be empty, no share_revoke row may exist, and the feed must stay silent. I leave the local-change hook out of this test. The header describes that hook as running after a recorded operation, so it probably stays at 0, but contact changes can call it without logging anything, and I would rather not pin a count that the contract does not state for this case.

The refused case starts from the same item i1, at version 1 with last_modified 1000. The function sets the time to 2000 and raises the version, then the insert into change_log aborts with "no room". With a shared transaction the row reads version 1 and 1000 again. Had the two steps been committed separately, the row would read a higher version and 2000. The call has to throw as well, the hook must not have run and no notice may have gone out.

The refusing trigger currently sits inline in the touch test. The new test needs the identical statement, so I move it into the fixture as refuseLogEntries and call it from both places. The SQL stays the same character for character, and the touch test keeps its checks that version is 1 and that no editing device is set. Its comment has to change slightly, because it describes a trigger that is then created elsewhere.

The same goes for the share that recordShareChange receives: share s1 of item i1, recipient bob, read access, shared at 3. Building it in shareWithBob gives the existing test and the new ones the same starting values. The call in the existing test still passes those five field values with kShareUpsert, so its check on shareId reads the same input as before.

Apart from that, the header comment should say that the fixture can also make the log refuse entries, since that becomes a shared ability rather than a detail of one test. The tests name std::optional and std::nullopt directly, so I include the standard header for them instead of relying on another header to bring it in. Production code does not need to move for any of this: the new cases only hold it to what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how SharingBookkeeping turns share, contact and item changes into change_log rows,
  * notices on the vault's change feed and calls to its two sync hooks. The fixture counts hook
- * calls and collects notices, so a test can compare what was written with what was announced. A
+ * calls and collects notices, so a test can compare what was written with what was announced, and
+ * it can make the log refuse entries, to see that a write and its entry fail together. A
  * second group covers InviteService, which builds a mailto link and hands it to an opener
  * callback. No mail program is involved there, since the tests pass lambdas as openers.
  */
@@ -12,6 +13,8 @@
 #include "services/sharing/sharing_fixture.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace quorvan;
 using namespace quorvan::sharing;
@@ -55,6 +58,33 @@
         return nlohmann::json::parse(rows.front().at(0).toBytes().toStdString());
     }
 
+    // A share of item "i1" with bob, who may read it.
+    static SharedItem shareWithBob()
+    {
+        SharedItem s;
+        s.shareId = "s1";
+        s.itemId = "i1";
+        s.recipientContactId = QStringLiteral("bob");
+        s.accessLevel = "read";
+        s.sharedAt = 3;
+        return s;
+    }
+    // A write that edits the row of item "i1" and then gives `share` as the stored one. It runs on
+    // the database worker, so it holds only a copy of the share and the database's table object.
+    SharingBookkeeping::ShareWrite editingWrite(const SharedItem& share)
+    {
+        return [&items = database->items(), share](db::Connection& c) {
+            items.touchEdited(c, "i1", 2000, "device-a");
+            return share;
+        };
+    }
+    // Makes each later insert into change_log abort.
+    void refuseLogEntries()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_log BEFORE INSERT ON change_log BEGIN SELECT "
+                            "RAISE(ABORT, 'no room'); END"));
+    }
+
     std::unique_ptr<SharingBookkeeping> books;
     int localChanges = 0;
     int sharedSyncs = 0;
@@ -65,13 +95,7 @@
 
 TEST_F(SharingBookkeepingTest, ShareChangeGoesToTheLogWithItsJson)
 {
-    SharedItem s;
-    s.shareId = "s1";
-    s.itemId = "i1";
-    s.recipientContactId = QStringLiteral("bob");
-    s.accessLevel = "read";
-    s.sharedAt = 3;
-    run(books->recordShareChange(s, kShareUpsert));
+    run(books->recordShareChange(shareWithBob(), kShareUpsert));
     const auto payload = lastPayload(kShareUpsert);
     ASSERT_TRUE(payload.is_object());
     EXPECT_EQ(payload.at("shareId"), "s1");
@@ -87,6 +111,48 @@
     EXPECT_EQ(notices.front().itemIds, QStringList{"i1"});
 }
 
+TEST_F(SharingBookkeepingTest, RecordedShareWriteIsStoredLoggedAndAnnounced)
+{
+    addItem("i1", 1000);
+    SharedItem revoked = shareWithBob();
+    revoked.isRevoked = true;
+    const auto stored = run(books->writeShareRecorded(editingWrite(revoked), kShareRevoke));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->shareId, "s1");
+    // The edit made inside the write is committed along with the log entry.
+    EXPECT_GT(integer("SELECT version FROM items WHERE id = 'i1'"), 1);
+    const auto payload = lastPayload(kShareRevoke);
+    ASSERT_TRUE(payload.is_object());
+    EXPECT_EQ(payload.at("shareId"), "s1");
+    EXPECT_EQ(integer("SELECT item_id = 'i1' FROM change_log WHERE op_type = 'share_revoke'"), 1);
+    EXPECT_TRUE(lastPayload(kShareUpsert).is_null());
+    EXPECT_EQ(localChanges, 1);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.front().kinds.testFlag(VaultChangeKind::shares));
+    EXPECT_TRUE(notices.front().itemIds.contains("i1"));
+}
+
+TEST_F(SharingBookkeepingTest, RecordedShareWriteThatFindsNothingLogsNothing)
+{
+    const auto stored = run(books->writeShareRecorded(
+        [](db::Connection&) -> std::optional<SharedItem> { return std::nullopt; }, kShareRevoke));
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_TRUE(lastPayload(kShareRevoke).is_null());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SharingBookkeepingTest, RecordedShareWriteWhoseLogEntryFailsIsUndone)
+{
+    addItem("i1", 1000);
+    refuseLogEntries();
+    EXPECT_ANY_THROW(run(books->writeShareRecorded(editingWrite(shareWithBob()), kShareUpsert)));
+    // The write itself succeeded before the log refused, so only a rollback gives these values.
+    EXPECT_EQ(integer("SELECT version FROM items WHERE id = 'i1'"), 1);
+    EXPECT_EQ(integer("SELECT last_modified FROM items WHERE id = 'i1'"), 1000);
+    EXPECT_EQ(localChanges, 0);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(SharingBookkeepingTest, TouchRaisesVersionOfDeletedItemsTooAndSkipsMissingOnes)
 {
     addItem("gone", 1000, true);
@@ -106,11 +172,9 @@
 TEST_F(SharingBookkeepingTest, TouchWhoseLogEntryFailsLeavesTheItemAsItWas)
 {
     addItem("kept", 1000, false);
-    // The trigger makes each insert into change_log abort, so the touch cannot finish. The item
-    // row must then still have version 1 and no editing device, which shows that row update and
-    // log entry stand or fall together.
-    exec(QStringLiteral(
-        "CREATE TRIGGER refuse_log BEFORE INSERT ON change_log BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    // Without its log entry the touch cannot finish. The item row must then still have version 1
+    // and no editing device, which shows that row update and log entry stand or fall together.
+    refuseLogEntries();
     EXPECT_ANY_THROW(run(books->touchSharedItem("kept")));
     EXPECT_EQ(integer("SELECT version FROM items WHERE id = 'kept'"), 1);
     EXPECT_EQ(integer("SELECT last_edited_by_device_id IS NULL FROM items WHERE id = 'kept'"), 1);
